The expectations on compiled terminfo entries are hard to read. A case that varies one part of the entry has to spell out every argument before that part, so the case with too few strings also repeats the usual magic number and the usual counts. The 32-bit magic number and the position of cup are bare literals in several places. Make each of these cases state just what sets it apart from an ordinary entry, and give those two numbers one home. The bytes that are checked and the expected results must stay as they are.

The helper terminfoEntry builds a compiled entry from six positional parameters: cupOffset, magic, names, booleans, numbers and strings. All but the first have defaults, but C++ lets a call omit only trailing arguments. A case that wants to change strings, the last parameter, therefore has to write out everything in front of it. That is why the expectation for too few strings reads terminfoEntry(0, 0432, "few", 3, 2, 10), where 0432, 3 and 2 are simply the defaults again.

This costs the reader more than the writer. In that call only the 10 carries the point, and nothing in the call says that it counts strings. The last three arguments are all int, so exchanging two of them would still compile and would silently test a different layout. The two padding cases also repeat 0432 only to reach the names and the booleans.

Two numbers have the same trouble. The value 01036 stands in the loop that widens the numbers and again in two expectations, and the builder and the tests have to agree on it. The index 10 stands in the comment and in the loop over the string offsets. It is also the reason why a table of 10 strings is too short, but the expectation leaves that link to the reader.

I group the five optional parameters in a struct, EntryShape, whose member initializers are the present defaults. The helper then takes cupOffset and a shape that defaults to an ordinary entry. I keep cupOffset as a separate parameter because it is the subject of the function under test and most calls vary it. Calls that pass only an offset, such as the first three expectations, compile unchanged and build the same entry.

Designated initializers would be the shortest way to fill such a struct, but they are standard only from C++20, and I would have to check which standard the build uses. Declaring a shape and assigning the fields that matter works in C++17, which std::string_view already requires. Inside the helper I could unpack the struct with a structured binding and leave more lines alone. However, a binding depends on member order, and three of the members in a row are int, so it would bring back the hazard that I want to remove. Writing shape.booleans and shape.strings in full avoids that.

The magic number and the index become the constants wideMagic and cupIndex. The short-table case can then set strings to cupIndex, which states the boundary directly: with that many offsets, the last valid index is one below cup. The ordinary magic number 0432 now appears only as a member default, so it needs no constant. The unknown value 0433 belongs to a single case and stays a literal there.

The case for too few strings shows that the bytes do not change. Today its arguments give the header values 0432, 4, 3, 2, 10 and 4, and the loop writes offsets for the indexes 0 to 9, so the 0 passed as cupOffset is never written. With the shape, names is "few" and strings is cupIndex, while magic, booleans and numbers keep 0432, 3 and 2. The header and the offsets are therefore the same, and the expectation is still false. Likewise, a wide entry still writes each number as the short 80 followed by the short 0, because shape.magic equals wideMagic.

Padding needs some care, because both padding cases depend on exact lengths. The header takes 12 bytes. The default names with their terminator take 21 and the booleans 3, which makes 36, so an ordinary entry gets no padding byte. With "odd|names" the sum is 12 + 10 + 3 = 25, and with "test" and 4 booleans it is 12 + 5 + 4 = 21, so both cases get one. I use one shape for the pair, but the second case has to set both names and booleans, otherwise it would keep the longer names and test another length. The comment on the struct records that the defaults need no padding, since someone who changes them should know it.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations should all remain, with the same truth values: two for wide numbers, two for padding, one for the short table and one for the unknown magic number. The truncated entry and the empty string do not involve a shape, so they stay as they are. terminfoEntryPlacesCursor takes a std::string_view of the finished bytes, so it is not affected by how the helper receives its arguments.

@@ -6,27 +6,40 @@
 
 namespace {
 
+constexpr int cupIndex = 10;      // the place of cup among the string offsets
+constexpr int wideMagic = 01036;  // marks an entry with 32-bit numbers
+
+// The parts of an entry besides the offset of cup. The defaults need no
+// padding after the booleans; a test sets only the fields it is about.
+struct EntryShape {
+    int magic = 0432;
+    std::string_view names = "test|a test terminal";
+    int booleans = 3;
+    int numbers = 2;
+    int strings = 12;
+};
+
 // A compiled terminfo entry: the header, the names, the booleans, the
 // numbers (16 or 32 bits) and the string offsets, with cup either at its
-// place (index 10) or absent (-1) or cancelled (-2).
-std::string terminfoEntry(int cupOffset, int magic = 0432, std::string_view names = "test|a test terminal",
-                          int booleans = 3, int numbers = 2, int strings = 12) {
+// place (cupIndex) or absent (-1) or cancelled (-2).
+std::string terminfoEntry(int cupOffset, const EntryShape& shape = {}) {
     std::string bytes;
     auto addShort = [&](int value) {
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>((value >> 8) & 0xFF);
     };
     const int tableSize = 4;
-    for (int value : {magic, static_cast<int>(names.size()) + 1, booleans, numbers, strings, tableSize}) addShort(value);
-    bytes += names;
+    for (int value : {shape.magic, static_cast<int>(shape.names.size()) + 1, shape.booleans, shape.numbers,
+                      shape.strings, tableSize}) addShort(value);
+    bytes += shape.names;
     bytes += '\0';
-    bytes.append(static_cast<std::size_t>(booleans), '\1');
+    bytes.append(static_cast<std::size_t>(shape.booleans), '\1');
     if (bytes.size() % 2 != 0) bytes += '\0';
-    for (int i = 0; i < numbers; ++i) {
+    for (int i = 0; i < shape.numbers; ++i) {
         addShort(80);
-        if (magic == 01036) addShort(0);
+        if (shape.magic == wideMagic) addShort(0);
     }
-    for (int i = 0; i < strings; ++i) addShort(i == 10 ? cupOffset : -1);
+    for (int i = 0; i < shape.strings; ++i) addShort(i == cupIndex ? cupOffset : -1);
     bytes += "\x1b[H";
     bytes += '\0';
     return bytes;
@@ -36,12 +49,27 @@
     EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0)));
     EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(-1)));
     EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(-2)));
-    EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0, 01036)));  // 32-bit numbers
-    EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(-1, 01036)));
-    EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0, 0432, "odd|names")));  // padding after the booleans
-    EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0, 0432, "test", 4)));
-    EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(0, 0432, "few", 3, 2, 10)));  // too few strings to hold cup
-    EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(0, 0433)));
+
+    EntryShape wide;
+    wide.magic = wideMagic;
+    EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0, wide)));
+    EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(-1, wide)));
+
+    EntryShape padded;  // a padding byte after the booleans
+    padded.names = "odd|names";
+    EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0, padded)));
+    padded.names = "test";
+    padded.booleans = 4;
+    EXPECT_TRUE(terminfoEntryPlacesCursor(terminfoEntry(0, padded)));
+
+    EntryShape few;
+    few.names = "few";
+    few.strings = cupIndex;  // too few strings to hold cup
+    EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(0, few)));
+
+    EntryShape unknownMagic;
+    unknownMagic.magic = 0433;
+    EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(0, unknownMagic)));
     EXPECT_FALSE(terminfoEntryPlacesCursor(terminfoEntry(0).substr(0, 40)));
     EXPECT_FALSE(terminfoEntryPlacesCursor(""));
 }
